The frame benchmarks measure sealing and opening only at 4,090 bytes, the longest frame a connection sends. At that length the per-block work hides whatever each call costs on its own, so a slowdown in the fixed part of sealing or opening would go unnoticed. Please also report both operations for short frames of 10, 66 and 514 bytes, each as a ratio to a plain copy of the same number of bytes, with the copy measured against itself at those lengths too. Short timings must stay well above the clock's grain. The existing benchmarks keep their names and their 4,090-byte frame.

Every measurement here is tied to `kFrame`, which is 4090. `LongestFrame` builds a body of `kFrame - Packet::kHeaderSize` bytes, `FrameCopy` copies `kFrame` bytes, and the byte count passed to `SetBytesProcessed` uses `kFrame` as well. `BM_SealFrame` and `BM_OpenFrame` therefore each give one figure, for a frame with 4,088 enciphered bytes after its two-byte length, which is 511 TEA blocks.

That figure describes throughput. It says very little about the cost of a call that does not depend on the frame's length, because 511 blocks of cipher work outweigh it. Game traffic probably contains many small messages, and for those the fixed part matters more. A change that made every `SealPacket` call a little slower could leave `x_copy` at 4,090 bytes almost unmoved.

I want the length to be a parameter of the measurement instead of writing a second harness for short frames. The harness is already generic in what it calls; only the constant stands in the way. So the frame builder, the reference copy and `RunAgainstCopy` each take a length, and the copy always has the same length as the frame it is compared with. Comparing a 10-byte seal with a 4,090-byte copy would produce a ratio that means nothing.

The batch size is the part that cannot simply be carried over. `kBatch` is 32 calls, chosen to be well above the clock's grain for the longest frame. Thirty-two copies of 10 bytes move only 320 bytes, which may take no longer than a few clock ticks, and the median would then mostly reflect the clock. I keep the bytes per batch roughly constant instead: `kBatch * kFrame / length` calls. At 4,090 bytes that is still exactly 32. At 10 bytes it is 13,088 calls, at 66 bytes 1,983 and at 514 bytes 254, so each batch handles about 130,880 bytes. Calls and copies use the same batch, so the ratio still compares equal counts, and the byte total has to use that count as well.

The lengths 10, 66 and 514 are not arbitrary. `SealPacket` evens a frame's length out to 2 plus a multiple of 8, so a length that is not already in that form would grow on the first seal, and the copy would no longer match it. These three are 2 plus 1, 8 and 64 blocks. The comment about sealing in place relied on the length staying 4,090; the real condition is that the length already has this form, so the comment should say that. As an example, a 10-byte frame gets a body of 3 bytes after the 7-byte header and seals as a single block, where today the only body built is 4,083 bytes long.

One obvious alternative is to attach arguments to `BM_SealFrame` and `BM_OpenFrame` themselves. Google Benchmark appends the argument to the name, so the existing entry would be reported as `BM_SealFrame/4090`, and any saved result or filter that matches the plain name exactly would lose it. I prefer to leave the three existing benchmarks registered without arguments and to add separate short-frame entries. Both call the same helper, so the two cannot drift apart in what they measure.

The copy benchmark needs the short lengths too. Its purpose is to show that the measure holds by giving an `x_copy` near 1, and short copies are exactly where that is least certain. If the copy against itself strays from 1 at 10 bytes, the seal and open ratios at 10 bytes should not be trusted either. The comment that explains `x_copy` also stands twice today, once above the copy struct where it does not belong, so I keep only the one above `RunAgainstCopy` and extend it with the batch rule.

Opening still works in place on one buffer: the first call deciphers the sealed frame, and later calls decipher the bytes that the previous call left. That is how the 4,090-byte benchmark behaves now, and the short ones follow it so that the figures are comparable. The size passed to `OpenPacket` becomes the frame's own length, which its length field does not exceed, so the call is not refused for size.

The main thing to check is the reference at 4,090 bytes. The `memcpy` length becomes a member instead of a constant, so the compiler may generate the copy differently, and the existing ratios could shift slightly. Running `BM_CopyFrame` and `BM_SealFrame` before and after on one machine would settle that. Beyond that, a run should list the three original names unchanged and nine short-frame entries, with the copy entries near 1.

@@ -1,5 +1,6 @@
-// Sealing and opening the longest frame a connection sends (4,090 bytes),
-// each as a ratio to a plain copy of the same bytes measured in the same run.
+// Sealing and opening frames, each as a ratio to a plain copy of as many bytes
+// measured in the same run: the longest frame a connection sends (4,090 bytes),
+// and short ones, where the fixed cost of a call shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,61 +15,75 @@
 namespace {
 
 constexpr size_t kFrame = 4090;
-constexpr int kBatch = 32;  // calls timed together, well above the clock's grain
+constexpr int kBatch = 32;  // calls on the longest frame timed together, well above the clock's grain
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-Packet LongestFrame() {
+// length counts the header; 2 and whole 8-byte blocks, so sealing keeps it.
+Packet MakeFrame(size_t length) {
     Packet p(7);
-    std::vector<uint8_t> body(kFrame - Packet::kHeaderSize);
+    std::vector<uint8_t> body(length - Packet::kHeaderSize);
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 131 + 7);
     p.Write(body.data(), body.size());
     return p;
 }
 
-// x_copy: the median batch of calls against the median batch of copies of
-// the same bytes, the two taken in turns so both see the same machine.
 // A copy of one frame's bytes; source and destination are not a multiple of
 // 4 KB apart, which would stall the copy on store forwarding.
 struct FrameCopy {
+    size_t length;
     std::vector<uint8_t> bytes = std::vector<uint8_t>(3 * Packet::kBufferSize, 0x5A);
     void operator()() {
-        std::memcpy(bytes.data() + Packet::kBufferSize + 256, bytes.data(), kFrame);
+        std::memcpy(bytes.data() + Packet::kBufferSize + 256, bytes.data(), length);
         benchmark::ClobberMemory();
     }
 };
 
 // x_copy: the median batch of calls against the median batch of copies of
-// the same bytes, the two taken in turns so both see the same machine.
+// as many bytes, the two taken in turns so both see the same machine.
+// A batch covers about the same bytes at every length, so that short frames
+// are timed as far above the clock's grain as the longest.
 template <class F>
-void RunAgainstCopy(benchmark::State& state, F&& call) {
-    FrameCopy copy;
+void RunAgainstCopy(benchmark::State& state, size_t length, F&& call) {
+    const int batch = static_cast<int>(kBatch * kFrame / length);
+    FrameCopy copy{length};
     std::vector<double> calls, copies;
     for (auto _ : state) {
-        calls.push_back(BatchNs(kBatch, call));
-        copies.push_back(BatchNs(kBatch, copy));
+        calls.push_back(BatchNs(batch, call));
+        copies.push_back(BatchNs(batch, copy));
     }
     if (calls.empty()) return;
     state.counters["x_copy"] = Median(calls) / Median(copies);
-    state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(kFrame));
+    state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(length));
 }
 
 // The reference against itself: x_copy near 1 says the measure holds.
-void BM_CopyFrame(benchmark::State& state) { RunAgainstCopy(state, FrameCopy()); }
+void RunCopy(benchmark::State& state, size_t length) { RunAgainstCopy(state, length, FrameCopy{length}); }
+void BM_CopyFrame(benchmark::State& state) { RunCopy(state, kFrame); }
+void BM_CopyShortFrame(benchmark::State& state) { RunCopy(state, static_cast<size_t>(state.range(0))); }
 BENCHMARK(BM_CopyFrame);
+BENCHMARK(BM_CopyShortFrame)->Arg(10)->Arg(66)->Arg(514);
 
 // Sealing in place again and again costs what sealing a fresh frame costs:
-// the length stays 4,090 and every byte after it is enciphered each time.
-void BM_SealFrame(benchmark::State& state) {
-    Packet frame = LongestFrame();
-    RunAgainstCopy(state, [&] { benchmark::DoNotOptimize(SealPacket(frame.GetBuffer(), Packet::kBufferSize, kKey)); });
+// a length of 2 and whole 8-byte blocks stays as it is, and every byte after
+// it is enciphered each time.
+void RunSeal(benchmark::State& state, size_t length) {
+    Packet frame = MakeFrame(length);
+    RunAgainstCopy(state, length,
+                   [&] { benchmark::DoNotOptimize(SealPacket(frame.GetBuffer(), Packet::kBufferSize, kKey)); });
 }
+void BM_SealFrame(benchmark::State& state) { RunSeal(state, kFrame); }
+void BM_SealShortFrame(benchmark::State& state) { RunSeal(state, static_cast<size_t>(state.range(0))); }
 BENCHMARK(BM_SealFrame);
+BENCHMARK(BM_SealShortFrame)->Arg(10)->Arg(66)->Arg(514);
 
-void BM_OpenFrame(benchmark::State& state) {
-    Packet frame = LongestFrame();
+void RunOpen(benchmark::State& state, size_t length) {
+    Packet frame = MakeFrame(length);
     SealPacket(frame.GetBuffer(), Packet::kBufferSize, kKey);
-    RunAgainstCopy(state, [&] { benchmark::DoNotOptimize(OpenPacket(frame.GetBuffer(), kFrame, kKey)); });
+    RunAgainstCopy(state, length, [&] { benchmark::DoNotOptimize(OpenPacket(frame.GetBuffer(), length, kKey)); });
 }
+void BM_OpenFrame(benchmark::State& state) { RunOpen(state, kFrame); }
+void BM_OpenShortFrame(benchmark::State& state) { RunOpen(state, static_cast<size_t>(state.range(0))); }
 BENCHMARK(BM_OpenFrame);
+BENCHMARK(BM_OpenShortFrame)->Arg(10)->Arg(66)->Arg(514);
 
 }  // namespace
